The history benchmark prints its figures beside their goals but leaves the reader to judge them, and it can mislead. Without a PostgreSQL server its recording times print as 0.0 ms, and an upload that was not recorded still counts towards a median. Nothing checks that recording does not grow with the catalogue.

Show for each goal whether it is met, missed or not measured, with the reason in place of the time, and show the fastest and slowest runs beside each median. Treat a visit's single connection as a goal too. End with totals, and let `--check` exit with status 1 unless all goals are met.

The benchmark's job is to tell a maintainer whether the history is still fast enough, and at present it does only half of that. It computes medians and prints them with a goal written into the format string, so the comparison is left to whoever reads the output. The goal is only text there, and no code ever compares a number with it.

The worse problem is what happens when a measurement fails. `PostgresRecord` returns early when the server has a problem, and `main` has initialised `open` and `connecting` to 0. The line then reads "0.0 ms on an open connection, 0.0 ms connecting first (goal 50 ms)". The explanation goes to stderr, so anyone who keeps only stdout sees an excellent result for work that never ran. `RecordingAgainstCatalogueSize` has the same flaw: `postgres` starts at 0 and stays there without a server. `RecordInCatalogueOf` also returns 0 when the catalogue cannot be filled.

There is a quieter variant inside the runs. `PostgresRecord` marks both `RecordResult` values `[[maybe_unused]]` and adds the elapsed time whatever they say. An upload that fails quickly therefore pulls the median down. `RecordInCatalogueOf` does look at `recorded.recorded`, but only after the time has gone into the vector, and it merely prints a message. `WindowOpen` and `Rebuild` behave alike: they complain on stderr and return the median anyway.

The cause is the return type. A `double` can carry a time but not the fact that there is none. I therefore introduce `Figure`, which holds the time of each run and the first thing that went wrong. Once `failed` is set, the times no longer count, because at least one of them is not a time of the work the figure describes. Dropping only the bad runs would be the obvious alternative, but a median over whichever runs happened to succeed hides the failure again, so I prefer to refuse the whole figure.

The verdicts belong in one place, since the window, the rebuild, the recordings and the visit all need the same three outcomes. A small `Goals` class turns a figure and its goal into the text to print and keeps the counts. Passing the goal as a number also means that the printed goal and the compared goal cannot drift apart. `Judge` shows goals from 1000 ms upwards in seconds, so the rebuild still says "goal 10 s".

Beside each median I show the fastest and slowest run. With the default of 5 runs a median alone does not tell a stable result from a noisy one, and this matters most when a figure sits near its goal. If the window takes 290, 295, 298, 310 and 340 ms, the present line says 298.0 ms. The new one says "298.0 ms (290.0 to 340.0; goal 300 ms: met)", which warns the reader that the margin is thin. A median exactly at the goal counts as met, because the comparison is `<=`.

The recording goal has a second half, "not growing with the catalogue", which the present code states but never tests. Suppose the median is 3.0 ms with 2,000 uploads and 9.0 ms with 20,000. Both are under 20 ms, so a plain limit passes them, although a recording has become three times as slow. `JudgeGrowth` divides the larger catalogue's median by the smaller one's and prints "3.0 times as long (goal at most 2.0: MISSED)" for that case.

The factor of 2.0 is a judgement. The catalogue grows tenfold, so a recording dominated by a scan of the whole catalogue would go well past 2.0, while a slightly deeper index and ordinary noise should stay under it. Demanding a ratio near 1.0 would make the verdict depend on the state of the disk cache. I keep the factor in a named constant with its reasoning, so that it can be tightened on a quiet machine.

The visit's round trips have no stated goal today, but the comment on `OneVisit` says that on the application's thread the visit opens one connection. That is a countable promise, so I judge `now.connections == 1`. I leave the visit's milliseconds without a goal, because no limit for them is written down and I do not want to invent one. The warning that compares SQLite's own connection count stays on stderr as a cross-check of the counter, not as a goal.

`VisitRoundTrips` also has to stop printing numbers for a visit that broke off. At present only a failure of the first visit returns early; a failure of `before` or `now` is reported on stderr and the line is printed regardless. The three visits now run in order, and the first failure ends the sequence and becomes the reason shown. `VisitRoundTripsOnBoth` skips PostgreSQL silently when there is no server, so it gets a branch that says so.

For the exit status I considered failing whenever a goal is missed, but the program always ends with 0 today, and somebody who runs it on a slow laptop to look at the numbers should not get an error. The strict behaviour therefore needs `--check`. With it, an unmeasured goal fails just as a missed one does, since a check that passes because the database server is absent is of no use. The closing line with the three counts appears either way.

`main` becomes simpler in passing. The visit's figures are needed both with and without `--visit`, so the other measurements go under `if (!visitOnly)` and the visit, the totals and the return are shared. Combining `--visit` with `--check` then works without a second exit path. The median of the rebuild now shows one decimal, because all timed figures go through the same formatting.

A few edge cases deserve care. `Judge` dereferences the result of `std::minmax_element`, which needs at least one run. `main` clamps `runs` to at least 1, halves it for the rebuild under another clamp, and `PostgresRecord` alternates over twice its number of runs, so both of its figures receive a time. Reasons that come from an error text carry a prefix such as "catalogue: " or "not recorded: ", so `failed` is not left empty by an empty error string. In `AddRecording` the upload is recorded while the argument is evaluated and the timer is read inside the function, so the interval still covers the whole recording.

What should be pinned down is mostly the failure side. On a machine without PostgreSQL, stdout should hold no 0.0 ms for it: the two recording lines, the two catalogue lines, the growth line and the visit line should all say "not measured" with the server's reason. The totals should then count six goals not measured, and `--check` should give status 1 while a plain run gives 0. With a server present, the full run should account for twelve goals, and `--visit` alone for two.

@@ -3,8 +3,12 @@
 // recording one upload in catalogues of 2,000 and 20,000 uploads (SQLite and PostgreSQL), and
 // a visit's database round trips (connections and statements) with a connection per operation
 // and with the one connection a thread keeps.
-// Prints each figure (median of several runs) beside its goal.
-//   bench_history [--runs N] [--visit]   (--visit: only the visit's round trips)
+// Prints each figure (median of several runs, the fastest and the slowest) beside its goal and
+// whether the goal is met; a figure that could not be measured gives the reason instead of a
+// time. The last line counts the goals met, missed and not measured.
+//   bench_history [--runs N] [--visit] [--check]
+//     --visit: only the visit's round trips
+//     --check: exit status 1 when a goal is missed or could not be measured
 #include "history/catalogue/HistoryDatabase.h"
 #include "history/catalogue/HistoryStore.h"
 #include "history/catalogue/UploadHistory.h"
@@ -34,6 +38,93 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One figure: the time of each run (at least one), and the first thing that went wrong on the
+// way. Once something did, the times do not count: not all of them are of the work measured.
+struct Figure {
+    std::vector<double> times; // ms
+    std::string failed;        // "" when every run did its work
+
+    void Add(const QElapsedTimer& timer) {
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    void Fail(const std::string& why) {
+        if (failed.empty()) {
+            failed = why;
+        }
+    }
+};
+
+// Adds the run that recorded one upload, which counts only when the upload was recorded.
+void AddRecording(Figure& figure, const QElapsedTimer& timer, const RecordResult& recorded) {
+    figure.Add(timer);
+    if (!recorded.recorded) {
+        figure.Fail("not recorded: " + recorded.line);
+    }
+}
+
+// How many times as long a recording may take in a catalogue ten times as large and still count
+// as not growing: room for noise and a deeper index, not for reading the whole catalogue.
+constexpr double kGrowthAllowed = 2.0;
+
+// The goals as the figures come in: each verdict is printed beside its figure, and the counts
+// make the last line and, with --check, the exit status.
+class Goals {
+public:
+    // "12.3 ms (11.9 to 14.0; goal 20 ms: met)": the median, the fastest and the slowest run.
+    std::string Judge(const Figure& figure, double goalMs) {
+        const bool seconds = goalMs >= 1000;
+        char goal[32];
+        std::snprintf(goal, sizeof goal, "%.0f %s", seconds ? goalMs / 1000 : goalMs,
+                      seconds ? "s" : "ms");
+        if (!figure.failed.empty()) {
+            return NotMeasured(goal, figure.failed);
+        }
+        const auto [fastest, slowest] =
+            std::minmax_element(figure.times.begin(), figure.times.end());
+        const double median = Median(figure.times);
+        char text[160];
+        std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f; goal %s: %s)", median, *fastest,
+                      *slowest, goal, Verdict(median <= goalMs));
+        return text;
+    }
+
+    // "1.1 times as long (goal at most 2.0: met)": the large catalogue against the small one.
+    std::string JudgeGrowth(const Figure& small, const Figure& large) {
+        char goal[32];
+        std::snprintf(goal, sizeof goal, "at most %.1f", kGrowthAllowed);
+        if (!small.failed.empty() || !large.failed.empty()) {
+            return NotMeasured(goal, small.failed.empty() ? large.failed : small.failed);
+        }
+        const double growth = Median(large.times) / Median(small.times);
+        char text[160];
+        std::snprintf(text, sizeof text, "%.1f times as long (goal %s: %s)", growth, goal,
+                      Verdict(growth <= kGrowthAllowed));
+        return text;
+    }
+
+    // Counts a goal as met or missed.
+    const char* Verdict(bool met) {
+        ++(met ? m_met : m_missed);
+        return met ? "met" : "MISSED";
+    }
+
+    // Counts a goal whose figure there is not, and says why.
+    std::string NotMeasured(const std::string& goal, const std::string& why) {
+        ++m_notMeasured;
+        return "not measured (goal " + goal + "): " + why;
+    }
+
+    bool AllMet() const { return m_missed == 0 && m_notMeasured == 0; }
+    void PrintSummary() const {
+        std::printf("goals: %d met, %d missed, %d not measured\n", m_met, m_missed, m_notMeasured);
+    }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notMeasured = 0;
+};
+
 std::vector<std::string> RecordTimes(int count, int day) {
     std::vector<std::string> times;
     for (int i = 0; i < count; ++i) {
@@ -46,7 +137,8 @@
 }
 
 // 200 interlocks with 10 uploads each, in the catalogue only (the window reads the catalogue).
-double WindowOpen(int runs) {
+Figure WindowOpen(int runs) {
+    Figure figure;
     test::DataFolderFixture folder;
     {
         HistoryDatabase db(SqliteLocation{folder.Path() / "history.sqlite"});
@@ -63,11 +155,13 @@
                 e.ended = "finished";
                 e.comparison.status = "nothing missing or changed";
                 e.comparison.summary = "1,000 new records; nothing missing or changed.";
-                db.Insert(e, false);
+                if (!db.Insert(e, false)) {
+                    figure.Fail("catalogue: " + db.error());
+                    return figure;
+                }
             }
         }
     }
-    std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -77,16 +171,16 @@
         window.Reload();
         window.Interlocks()->selectRow(0);
         QApplication::processEvents();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        figure.Add(timer);
         if (window.Interlocks()->rowCount() != 200 || window.Uploads()->rowCount() != 10) {
-            std::fprintf(stderr, "the window did not list them all\n");
-        }
-    }
-    return Median(times);
+            figure.Fail("the window did not list them all");
+        }
+    }
+    return figure;
 }
 
 // 1,000 archives of 100 interlocks (500 records each) catalogued from nothing.
-double Rebuild(int runs, std::size_t& progressCalls) {
+Figure Rebuild(int runs, std::size_t& progressCalls) {
     test::DataFolderFixture folder;
     for (int serial = 0; serial < 100; ++serial) {
         const std::string name = "R" + std::to_string(1000 + serial);
@@ -95,7 +189,7 @@
                            test::LogText(name, RecordTimes(500, upload)));
         }
     }
-    std::vector<double> times;
+    Figure figure;
     for (int run = 0; run < runs; ++run) {
         std::filesystem::remove(folder.Path() / "history.sqlite");
         QElapsedTimer timer;
@@ -104,30 +198,31 @@
         progressCalls = 0;
         const CatchUpResult caught =
             history.CatchUp(true, [&](std::size_t, std::size_t) { ++progressCalls; });
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        figure.Add(timer);
         if (caught.added != 1000) {
-            std::fprintf(stderr, "rebuild recorded %zu archives\n", caught.added);
-        }
-    }
-    return Median(times);
+            figure.Fail("rebuild recorded " + std::to_string(caught.added) + " archives");
+        }
+    }
+    return figure;
 }
 
 // One upload recorded in PostgreSQL: on an open connection, and with the connection made first
 // (as `pelmar41 upload` does).
-void PostgresRecord(int runs, double& open, double& connecting) {
+void PostgresRecord(int runs, Figure& open, Figure& connecting) {
     test::PgServer& server = test::PgServer::Shared();
     if (!server.problem().empty()) {
-        std::fprintf(stderr, "PostgreSQL: %s\n", server.problem().c_str());
+        open.Fail(server.problem());
+        connecting.Fail(server.problem());
         return;
     }
     const PostgresLocation location = *ParsePostgresUrl(server.NewDatabase("bench")).location;
     test::DataFolderFixture folder;
     UploadHistory history(location, folder.Path());
     if (!history.CatchUp(false).ok) {
-        std::fprintf(stderr, "PostgreSQL: %s\n", history.error().c_str());
+        open.Fail("catalogue: " + history.error());
+        connecting.Fail("catalogue: " + history.error());
         return;
     }
-    std::vector<double> onOpen, withConnect;
     for (int run = 0; run < 2 * runs; ++run) {
         CatalogEntry upload;
         upload.archivePath =
@@ -136,23 +231,20 @@
         QElapsedTimer timer;
         timer.start();
         if (run % 2 == 0) {
-            [[maybe_unused]] const RecordResult recorded = history.Record(upload);
-            onOpen.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            AddRecording(open, timer, history.Record(upload));
         } else {
             CloseHistoryConnection(); // a new program: no connection kept from before
             UploadHistory fresh(location, folder.Path());
-            [[maybe_unused]] const RecordResult recorded = fresh.Record(upload);
-            withConnect.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-    }
-    open = Median(onOpen);
-    connecting = Median(withConnect);
+            AddRecording(connecting, timer, fresh.Record(upload));
+        }
+    }
 }
 
 // A catalogue of `size` uploads of size / 20 interlocks, each with its archive in the data folder
 // (written as a visit leaves them), then one new upload of one of them recorded `runs` times:
-// the median time of a recording, which must not grow with the catalogue.
-double RecordInCatalogueOf(const HistoryLocation& location, int size, int runs) {
+// the times of the recordings, which must not grow with the catalogue.
+Figure RecordInCatalogueOf(const HistoryLocation& location, int size, int runs) {
+    Figure figure;
     test::DataFolderFixture folder;
     {
         HistoryDatabase db(location);
@@ -168,13 +260,12 @@
             e.lastRecord = "2025-01-01 00:09:00";
             e.ended = "finished";
             if (!db.Insert(e, true)) {
-                std::fprintf(stderr, "catalogue of %d: %s\n", size, db.error().c_str());
-                return 0;
+                figure.Fail("catalogue: " + db.error());
+                return figure;
             }
         }
     }
     UploadHistory history(location, folder.Path());
-    std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         CatalogEntry upload;
         upload.archivePath =
@@ -182,31 +273,34 @@
         upload.ended = "finished";
         QElapsedTimer timer;
         timer.start();
-        const RecordResult recorded = history.Record(upload);
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (!recorded.recorded) {
-            std::fprintf(stderr, "not recorded: %s\n", recorded.line.c_str());
-        }
-    }
-    return Median(times);
-}
-
-void RecordingAgainstCatalogueSize(int runs) {
+        AddRecording(figure, timer, history.Record(upload));
+    }
+    return figure;
+}
+
+void RecordingAgainstCatalogueSize(int runs, Goals& goals) {
+    std::vector<Figure> sqlite, postgres; // the small catalogue's, then the large one's
     for (const int size : {2'000, 20'000}) {
         test::DataFolderFixture sqliteFolder;
-        const double sqlite = RecordInCatalogueOf(
-            HistoryLocation(SqliteLocation{sqliteFolder.Path() / "history.sqlite"}), size, runs);
-        double postgres = 0;
+        sqlite.push_back(RecordInCatalogueOf(
+            HistoryLocation(SqliteLocation{sqliteFolder.Path() / "history.sqlite"}), size, runs));
         test::PgServer& server = test::PgServer::Shared();
         if (server.problem().empty()) {
-            postgres = RecordInCatalogueOf(
+            postgres.push_back(RecordInCatalogueOf(
                 *ParsePostgresUrl(server.NewDatabase("catalogue" + std::to_string(size))).location,
-                size, runs);
-        }
-        std::printf("one upload recorded in a catalogue of %d uploads: SQLite %.1f ms, "
-                    "PostgreSQL %.1f ms (goal 20 ms, not growing with the catalogue)\n",
-                    size, sqlite, postgres);
-    }
+                size, runs));
+        } else {
+            postgres.emplace_back().Fail(server.problem());
+        }
+        std::printf("one upload recorded in a catalogue of %d uploads, SQLite: %s\n", size,
+                    goals.Judge(sqlite.back(), 20).c_str());
+        std::printf("one upload recorded in a catalogue of %d uploads, PostgreSQL: %s\n", size,
+                    goals.Judge(postgres.back(), 20).c_str());
+    }
+    std::printf("the larger catalogue's recording against the smaller one's, SQLite: %s\n",
+                goals.JudgeGrowth(sqlite.front(), sqlite.back()).c_str());
+    std::printf("the larger catalogue's recording against the smaller one's, PostgreSQL: %s\n",
+                goals.JudgeGrowth(postgres.front(), postgres.back()).c_str());
 }
 
 // SQLite's own count of the connections opened and the statements run in this process: every new
@@ -259,27 +353,31 @@
     return trips;
 }
 
-void VisitRoundTrips(const char* name, const HistoryLocation& location) {
+void VisitRoundTrips(const char* name, const HistoryLocation& location, Goals& goals) {
     test::DataFolderFixture folder;
-    if (const RoundTrips first = OneVisit(location, folder, 0, false); !first.failed.empty()) {
-        std::fprintf(stderr, "%s visit: %s\n", name, first.failed.c_str());
+    RoundTrips before, now;
+    std::string failed = OneVisit(location, folder, 0, false).failed;
+    if (failed.empty()) {
+        before = OneVisit(location, folder, 60, true);
+        failed = before.failed;
+    }
+    if (failed.empty()) {
+        now = OneVisit(location, folder, 120, false);
+        failed = now.failed;
+    }
+    if (!failed.empty()) {
+        std::printf("a visit's database round trips, %s: %s\n", name,
+                    goals.NotMeasured("1 connection", failed).c_str());
         return;
-    }
-    const RoundTrips before = OneVisit(location, folder, 60, true);
-    const RoundTrips now = OneVisit(location, folder, 120, false);
-    for (const RoundTrips* trips : {&before, &now}) {
-        if (!trips->failed.empty()) {
-            std::fprintf(stderr, "%s visit: %s\n", name, trips->failed.c_str());
-        }
     }
     const bool sqlite = std::holds_alternative<SqliteLocation>(location);
     std::printf("a visit's database round trips, %s: a connection per operation %d connections%s "
-                "(%.1f ms); one per thread %d connection%s (%.1f ms)\n",
+                "(%.1f ms); one per thread %d connection%s (%.1f ms; goal 1 connection: %s)\n",
                 name, before.connections,
                 sqlite ? (", " + std::to_string(before.statements) + " statements").c_str() : "",
                 before.ms, now.connections,
                 sqlite ? (", " + std::to_string(now.statements) + " statements").c_str() : "",
-                now.ms);
+                now.ms, goals.Verdict(now.connections == 1));
     if (sqlite && (before.sqliteConnections != before.connections ||
                    now.sqliteConnections != now.connections)) {
         std::fprintf(stderr, "SQLite counted %d and %d connections\n", before.sqliteConnections,
@@ -287,14 +385,17 @@
     }
 }
 
-void VisitRoundTripsOnBoth() {
+void VisitRoundTripsOnBoth(Goals& goals) {
     {
         test::DataFolderFixture folder;
-        VisitRoundTrips("SQLite", SqliteLocation{folder.Path() / "history.sqlite"});
+        VisitRoundTrips("SQLite", SqliteLocation{folder.Path() / "history.sqlite"}, goals);
     }
     if (test::PgServer& server = test::PgServer::Shared(); server.problem().empty()) {
         VisitRoundTrips("PostgreSQL",
-                        *ParsePostgresUrl(server.NewDatabase("bench_visit")).location);
+                        *ParsePostgresUrl(server.NewDatabase("bench_visit")).location, goals);
+    } else {
+        std::printf("a visit's database round trips, PostgreSQL: %s\n",
+                    goals.NotMeasured("1 connection", server.problem()).c_str());
     }
 }
 
@@ -305,30 +406,33 @@
     QApplication application(argc, argv);
     int runs = 5;
     bool visitOnly = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[i + 1]));
         }
         visitOnly = visitOnly || std::strcmp(argv[i], "--visit") == 0;
-    }
-    if (visitOnly) {
-        VisitRoundTripsOnBoth();
-        return 0;
-    }
-    std::printf(
-        "History window, 200 interlocks / 2,000 uploads, open and list: %.1f ms (goal 300 ms)\n",
-        WindowOpen(runs));
-    std::size_t progressCalls = 0;
-    const double rebuild = Rebuild(std::max(1, runs / 2), progressCalls);
-    std::printf("history rebuild of 1,000 archives (500 records each): %.0f ms, %zu progress "
-                "reports (goal 10 s)\n",
-                rebuild, progressCalls);
-    double open = 0, connecting = 0;
-    PostgresRecord(runs * 4, open, connecting);
-    std::printf("one upload recorded in PostgreSQL over a local socket: %.1f ms on an open "
-                "connection, %.1f ms connecting first (goal 50 ms)\n",
-                open, connecting);
-    RecordingAgainstCatalogueSize(runs);
-    VisitRoundTripsOnBoth();
-    return 0;
-}
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
+    Goals goals;
+    if (!visitOnly) {
+        std::printf("History window, 200 interlocks / 2,000 uploads, open and list: %s\n",
+                    goals.Judge(WindowOpen(runs), 300).c_str());
+        std::size_t progressCalls = 0;
+        const Figure rebuild = Rebuild(std::max(1, runs / 2), progressCalls);
+        std::printf("history rebuild of 1,000 archives (500 records each), %zu progress "
+                    "reports: %s\n",
+                    progressCalls, goals.Judge(rebuild, 10'000).c_str());
+        Figure open, connecting;
+        PostgresRecord(runs * 4, open, connecting);
+        std::printf("one upload recorded in PostgreSQL over a local socket, on an open "
+                    "connection: %s\n",
+                    goals.Judge(open, 50).c_str());
+        std::printf("one upload recorded in PostgreSQL over a local socket, connecting first: %s\n",
+                    goals.Judge(connecting, 50).c_str());
+        RecordingAgainstCatalogueSize(runs, goals);
+    }
+    VisitRoundTripsOnBoth(goals);
+    goals.PrintSummary();
+    return check && !goals.AllMet() ? 1 : 0;
+}
